The tone source in these tests plays the same sine on every channel. A unit that swapped its channels, or copied one over the other, would pass the checks of the varispeed and pitch units. Please give every channel of that source a tone of its own. The tests for speed, the octave shift, the untouched pass-through and the start before a warm resampler or stretcher arrives should then hold each channel to its own tone. For the speed test, also check that neither channel carries the other's tone. Crossed stereo should fail here.

The starting point is `ToneBurst`. Its `sample` takes only a frame number, and `render` writes `sample(position + i)` into every buffer of the list, whatever `c` is. So the two channels of a stereo burst are identical, sample for sample. Any test built on this source can tell whether a tone is right, but not whether it is on the right channel.

That matters because both units carry several channels through code where they could be crossed. The effect base has a helper that maps processed channels onto output channels, and each unit keeps one buffer per provider channel for what it resamples or shifts. An index mistake in any of these gives wrong stereo that still sounds like a clean sine. With the present source, such a mistake leaves every expected number unchanged.

The speed test shows the weakness clearly. It measures `out[0]` and `out[1]`, which looks like a check of both channels, but it compares both with the same `c.frequency`. Take the case with rate 2. The source gives 1000 Hz on both channels, and the test expects 2000 Hz within 20 Hz on both. If the unit wrote channel 0 into both outputs, or exchanged the two, each would still measure 2000 Hz and the test would pass.

With separate tones, the same case has 1000 Hz on channel 0 and 1500 Hz on channel 1, so the expectations become 2000 Hz within 20 and 3000 Hz within 30. A unit that exchanged the channels would give 3000 on the first and 2000 on the second, and both checks would fail. A unit that copied channel 0 over channel 1 would give 2000 where 3000 is wanted, and the check of the second channel would fail.

I make the separate tones the source's normal behaviour and do not add a constructor argument for them. An option would have to be switched on in each test, and a test that forgot it would quietly keep the blind spot. The constructor keeps its signature, so the tests that only build a burst are written as before. Channel 0 keeps its 1 kHz tone, so the measurements already made on it keep their expected values. `frequency` is a static function of the channel, so the tests compute their expectations from the same rule the source plays by and do not repeat the numbers.

The step of 500 Hz per channel is deliberate. The second tone is higher than the first, and at the fastest speed in the test, 4, it comes out at 6000 Hz, far below the 24000 Hz limit of the 48000 Hz output. The zero-crossing measurement therefore still has 8 samples per period. The two tones are also a ratio of 1.5 apart, so a tolerance of one percent cannot confuse them.

`sample` has to take the channel as well as the frame. At frame 12 the present function answers 0.5 for any channel, because that is a quarter of a 1 kHz period. The new one still answers 0.5 for channel 0, but about 0.354 for channel 1, because 12 frames are 0.375 of a 1.5 kHz period. The `m_frames` limit stays common to all channels, so the burst ends everywhere at the same frame.

Frequency alone does not settle the speed test. If the unit mixed a little of one channel into the other, the louder tone would probably still decide the zero crossings, and the measured frequency would stay right. For this I need the level of one given tone, so I project the output onto a sine and cosine of that frequency. The result is scaled to an amplitude, so a leak of a tenth of the other channel's 0.5 reads as about 0.05.

The limit I choose for the foreign tone is 0.005, one percent of the source's amplitude. Between frames 4800 and 48000 there are 0.9 seconds, and every frequency in the four cases completes a whole number of cycles in that window. A clean tone at one of the two frequencies therefore projects to almost nothing at the other, and the limit leaves room for rounding and the resampler's own small errors. I do not apply this level check to the pitch unit. Its stretcher moves phases about, so a bound for it would need measuring first, while the frequency check already catches a swap.

In the speed test it reads better to store the speed in each case than the frequency that one particular tone ends up with. The cases become 2, 0.5, 2 and 4, and each channel's expected tone is its own frequency times that number. The check of consumed input then uses the speed directly. `kRate * c.frequency / 1000.0` and `kRate * c.speed` are equal for all four cases, so that check is as strict as before.

The octave test looks only at `out[0]`, although it runs with one and with two channels. The second channel's frequency, start and length go unexamined. I put the whole measurement in a loop over the channels: frequency, the first sounding frame and the distance to the last one. The tolerances for place and length stay at 0.02 and 0.03 of a second's frames. The one for frequency becomes one percent of the expected tone, which is still 20 Hz for the first channel and becomes 30 Hz for the second.

In the untouched test the comparison already visits both channels, but against the same sample. Asking the source for the sample of channel `ch` makes the exact comparison cover the order of the channels too. This follows from what the units promise: at speed 1 and at pitch 0 the provider renders straight into the caller's buffers.

The test that waits for a warm resampler or stretcher has a gap of its own. It decides that stretching has begun by looking at channel 0 only, so channel 1 could be anything until then. I compare each channel with its own source and require both to leave it in the same block. No legitimate block should break this, because a block played an octave up cannot equal its input over all 256 frames. After that, the one-second measurement checks 2000 Hz and 3000 Hz on the two channels instead of only the first.

These are the points the tests should pin down: each channel comes out at its own frequency, the varispeed does not mix the other tone in, and an untouched unit keeps the channels in order. The main risk is in the pitch unit, whose stretcher now sees two different tones at once. It probably handles each channel's phases separately or keeps them coherent, and the tones are far apart compared with the tolerance, so I expect the stereo octave to measure as cleanly as the mono one. That still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 
 constexpr double kRate = 48000;
 
-// A 1 kHz sine for `seconds`, then silence.
+// A sine for `seconds`, then silence. Every channel has a tone of its own (1 kHz on the
+// first, 500 Hz more on each one after it), so that a channel carrying another's audio shows.
 class ToneBurst : public VNAudioUnit {
 public:
     ToneBurst(uint32_t channels, double seconds)
@@ -24,16 +25,17 @@
         auto format = floatFormat(kRate, channels);
         setOutputStreamFormat(&format);
     }
-    float sample(uint64_t n) const
+    static double frequency(uint32_t channel) { return 1000.0 + 500.0 * channel; }
+    float sample(uint32_t channel, uint64_t n) const
     {
-        return n < m_frames ? 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(n) / kRate)) : 0.0f;
+        return n < m_frames ? 0.5f * float(std::sin(2.0 * M_PI * frequency(channel) * double(n) / kRate)) : 0.0f;
     }
     VNStatus render(AudioBufferList* io, uint64_t frames, const AudioTimeStamp*, uint32_t*) noexcept override
     {
         for (uint32_t c = 0; c < io->numberBuffers; ++c) {
             float* out = static_cast<float*>(io->buffers[c].data);
             for (uint64_t i = 0; i < frames; ++i)
-                out[i] = sample(position + i);
+                out[i] = sample(c, position + i);
         }
         position += frames;
         return 0;
@@ -77,15 +79,29 @@
     EXPECT_EQ(pitch.cents(), -2400);
 }
 
-// A 1 kHz tone comes out at 1 kHz times the speed.
+// The amplitude of the tone of `frequency` that x holds between two frames; about 0
+// when it holds none. Other tones do not count when the frames span whole periods.
+double toneLevel(const std::vector<float>& x, size_t from, size_t to, double frequency)
+{
+    double cosine = 0, sine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2.0 * M_PI * frequency * double(i) / kRate;
+        cosine += double(x[i]) * std::cos(phase);
+        sine += double(x[i]) * std::sin(phase);
+    }
+    return 2.0 * std::hypot(cosine, sine) / double(to - from);
+}
+
+// Each channel's tone comes out at its own frequency times the speed, and on that
+// channel alone.
 TEST(VNVarispeedAudioUnit, ATonesFrequencyFollowsTheSpeed)
 {
     struct Case {
         float rate;
         int32_t cents;
-        double frequency;
-    };
-    for (const Case c : { Case { 2, 0, 2000 }, Case { 0.5f, 0, 500 }, Case { 1, 1200, 2000 }, Case { 4, 0, 4000 } }) {
+        double speed;
+    };
+    for (const Case c : { Case { 2, 0, 2 }, Case { 0.5f, 0, 0.5 }, Case { 1, 1200, 2 }, Case { 4, 0, 4 } }) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", cents " << c.cents);
         auto source = std::make_shared<ToneBurst>(2, 1000);
         auto varispeed = std::make_shared<VNVarispeedAudioUnit>();
@@ -93,10 +109,15 @@
         varispeed->setCents(c.cents);
         varispeed = connected(varispeed, source);
         const auto out = renderAll(*varispeed, 2, uint64_t(kRate), 256);
-        EXPECT_NEAR(toneFrequency(out[0], 4800, 48000, kRate), c.frequency, c.frequency * 0.01);
-        EXPECT_NEAR(toneFrequency(out[1], 4800, 48000, kRate), c.frequency, c.frequency * 0.01);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const double own = ToneBurst::frequency(ch) * c.speed;
+            const double other = ToneBurst::frequency(1 - ch) * c.speed;
+            EXPECT_NEAR(toneFrequency(out[ch], 4800, 48000, kRate), own, own * 0.01);
+            EXPECT_LT(toneLevel(out[ch], 4800, 48000, other), 0.005) << "the other channel's tone sounds";
+        }
         // The input consumed is the output times the speed.
-        EXPECT_NEAR(double(source->position), kRate * c.frequency / 1000.0, 3 * 4096 + 256);
+        EXPECT_NEAR(double(source->position), kRate * c.speed, 3 * 4096 + 256);
     }
 }
 
@@ -136,18 +157,22 @@
         pitch->setPitch(1200);
         pitch = connected(pitch, source);
         const auto out = renderAll(*pitch, channels, uint64_t(2 * kRate), 512);
-        EXPECT_NEAR(toneFrequency(out[0], 9600, 38400, kRate), 2000, 20);
-        // Where the output is sounding: envelope above a quarter of the input's level.
-        int64_t first = -1, last = -1;
-        for (size_t i = 0; i < out[0].size(); ++i)
-            if (std::fabs(out[0][i]) > 0.125f) {
-                if (first < 0)
-                    first = int64_t(i);
-                last = int64_t(i);
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(double(first), 0.0, 0.02 * kRate);
-        EXPECT_NEAR(double(last - first), kRate, 0.03 * kRate);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const double octaveUp = 2 * ToneBurst::frequency(ch);
+            EXPECT_NEAR(toneFrequency(out[ch], 9600, 38400, kRate), octaveUp, octaveUp * 0.01);
+            // Where the output is sounding: envelope above a quarter of the input's level.
+            int64_t first = -1, last = -1;
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                if (std::fabs(out[ch][i]) > 0.125f) {
+                    if (first < 0)
+                        first = int64_t(i);
+                    last = int64_t(i);
+                }
+            ASSERT_GE(first, 0);
+            EXPECT_NEAR(double(first), 0.0, 0.02 * kRate);
+            EXPECT_NEAR(double(last - first), kRate, 0.03 * kRate);
+        }
     }
 }
 
@@ -206,7 +231,7 @@
                 for (uint32_t ch = 0; ch < 2 && expect != Expect::Sound; ++ch)
                     for (uint64_t i = 0; i < 256; ++i) {
                         if (expect == Expect::TheSource)
-                            ASSERT_EQ(out.channel(ch)[i], source->sample(from + i)) << from + i;
+                            ASSERT_EQ(out.channel(ch)[i], source->sample(ch, from + i)) << from + i;
                         else
                             ASSERT_EQ(out.channel(ch)[i], 0.0f) << "an earlier stretch sounds again";
                     }
@@ -285,14 +310,21 @@
             Buffers out(2, 256);
             uint32_t flags = 0;
             ASSERT_EQ(guardedPull(*unit, &out.list, 256, &flags), 0);
-            for (uint64_t i = 0; i < 256 && !arrived; ++i)
-                arrived = out.channel(0)[i] != source->sample(from + i);
+            bool stretched[2] = { false, false };
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                for (uint64_t i = 0; i < 256 && !stretched[ch]; ++i)
+                    stretched[ch] = out.channel(ch)[i] != source->sample(ch, from + i);
+            ASSERT_EQ(stretched[0], stretched[1]) << "only one channel is still the input as it is";
+            arrived = stretched[0];
             if (!arrived)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(arrived) << "it never stretched";
         const auto out = renderAll(*unit, 2, uint64_t(kRate), 256);
-        EXPECT_NEAR(toneFrequency(out[0], 4800, 48000, kRate), 2000, 20);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const double octaveUp = 2 * ToneBurst::frequency(ch);
+            EXPECT_NEAR(toneFrequency(out[ch], 4800, 48000, kRate), octaveUp, octaveUp * 0.01) << "channel " << ch;
+        }
     }
 }
 
